On Windows, a copy started while the first one is still starting up or shutting down gets an error at once if the first copy's hand-over window is missing, so it runs as an unrelated second copy. If that window disappears during the hand-over, `claim` still reports `handed_over` and the launch is lost. Such a copy should get a short, bounded time to hand over, or to become the first copy if the name comes free, before the existing error is returned. A copy that fails to open its own hand-over window should not keep the name claimed.

The present `claim` makes its decision in a single pass. It creates the named mutex, reads `ERROR_ALREADY_EXISTS`, and then calls `FindWindowW` once. If there is no window, it returns the error about another copy holding the mutex without a hand-over window. The comment above that error already names the cause, namely that the first copy is still starting or already ending. Both states are temporary, yet the code treats them as a final answer.

The gap on the starting side is built into the order of operations. The first copy owns the mutex before it calls `open_window`, so there is always an interval in which the name is taken and no window exists. On the ending side, teardown probably destroys the window before it releases the mutex, which leaves a similar interval. The interface tells callers to continue as an ordinary copy after an error, so a quick double start can end with two independent copies.

The second weakness is the result of `SendMessageW`, which is discarded. If the first copy destroys its window after `FindWindowW` has returned the handle, the send returns 0 and `claim` still answers `Claim::handed_over`. The caller then ends with status 0, although no running copy has the launch. This is worse than the error, because the user's launch disappears without a trace.

I want one loop that repeats the whole decision, not just the window search. Each round calls `CreateMutexW` again, so a name that has come free makes this copy the first one, and it leaves the loop to open its own window. If the mutex still exists, the round closes its handle and tries the hand-over. Searching only for the window again would cover a starting copy, but after an ending copy it would wait for a window that never comes.

Waiting on the mutex handle with `WaitForSingleObject` looks tempting, but I decide against it. Mutex ownership is recursive per thread, so a wait on the thread that already owns the mutex succeeds immediately and would make a second claim there look like the first copy. `CreateMutexW` reports `ERROR_ALREADY_EXISTS` whichever thread owns the mutex. Closing the handle before sleeping also matters, since a waiting copy that kept it open would keep the name alive for the others.

The wait needs a limit, because the mutex may belong to a copy that never gets a window. I take 2000 ms in total with a 50 ms pause between attempts, measured with `GetTickCount64`. The deadline is checked after an attempt, so at least one attempt always runs, and the existing error text comes back when time is up. `claim` is documented to be called before any window exists, so a short sleep on that thread freezes no user interface. A failure to create the mutex still returns immediately.

For the send, I count the hand-over as failed when the answer is 0 and `IsWindow` says the window is gone. I do not treat every 0 as a failure. Copies of other versions use the same message, and I cannot assume that each of them answers with a nonzero value. A window that is still alive but answers 0 therefore counts as handed over, as it does today, and the loop cannot send the same launch to it again and again.

Take a first copy that opens its window 120 ms after creating the mutex, and a later copy that calls `claim` at 30 ms. Today `FindWindowW` returns null at 30 ms and the later copy gets the error. With the loop, the attempts at about 30 ms and 80 ms find nothing, and the one at about 130 ms finds the window and returns `Claim::handed_over`. If the first copy instead closes its window at 30 ms and gives up the mutex at 60 ms, the attempt at about 80 ms creates the mutex anew and the result is `Claim::first`.

One more case has to change along with this. When `open_window` fails, the present code returns the error while `m_mutex` stays owned. Every later copy would then spend the full two seconds waiting for a window that cannot appear. Releasing and closing the mutex on that path lets a later copy become the first one. The error value is built inside `open_window` before the release, so the release cannot overwrite the error code it carries.

A test should hold the mutex without a window and expect the same error after the wait. A second test should open the window from another thread shortly after the mutex exists and expect `handed_over` with the launch received once. A third should release and close the mutex during the wait and expect `first`. The window vanishing in the middle of a send is harder to time, but a peer process that exits while it handles the message should reproduce it.

@@ -2,8 +2,10 @@
  * Decides by a named mutex whether this copy is the first, and passes a later copy's launch to the
  * first through a hidden window. The first copy keeps the mutex and opens the window, whose
  * procedure decodes incoming messages and calls the stored handler. A later copy encodes its
- * launch, sends it to that window and reports the hand-over. Claiming, message handling and
- * destruction belong on one thread, since Windows ties both the window and mutex ownership to it.
+ * launch, sends it to that window and reports the hand-over. While the first copy is starting or
+ * ending, that window can be missing; the later copy then tries again for a short time and becomes
+ * the first itself if the name comes free. Claiming, message handling and destruction belong on
+ * one thread, since Windows ties both the window and mutex ownership to it.
  */
 #include "platform/single_instance.hpp"
 
@@ -31,6 +33,11 @@
 };
 using UniqueWindow = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDestroyer>;
 
+// How long a later copy goes on trying while the mutex exists without a hand-over window, and the
+// pause between two attempts.
+constexpr ULONGLONG window_wait_ms = 2000;
+constexpr DWORD window_poll_ms = 50;
+
 class Win32SingleInstance final : public SingleInstance {
 public:
     explicit Win32SingleInstance(std::string identifier)
@@ -48,33 +55,56 @@
     }
 
     Result<Claim> claim(const Launch& self, Handler on_later_launch) override {
-        m_mutex.reset(::CreateMutexW(nullptr, TRUE, m_mutex_name.c_str()));
-        if (!m_mutex) return last_error("cannot create the single-instance mutex");
-        // CreateMutexW also returns a valid handle when the mutex already exists; only the last
-        // error tells the cases apart, so it must be read before another call can change it.
-        if (::GetLastError() == ERROR_ALREADY_EXISTS) {
-            m_mutex.reset();  // the first copy owns it
-            // A plain top-level window, not a message-only one: FindWindowW
-            // does not see message-only windows.
-            if (HWND first = ::FindWindowW(m_class_name.c_str(), m_window_name.c_str())) {
-                const std::string data = encode_handover(self);
-                // The size counts bytes without a closing zero. SendMessageW returns only after
-                // the receiving window has processed the message, so the local string outlives its
-                // use.
-                COPYDATASTRUCT message{handover_tag, static_cast<DWORD>(data.size()), const_cast<char*>(data.data())};
-                ::SendMessageW(first, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&message));
-                return Claim::handed_over;
+        const ULONGLONG deadline = ::GetTickCount64() + window_wait_ms;
+        for (;;) {
+            m_mutex.reset(::CreateMutexW(nullptr, TRUE, m_mutex_name.c_str()));
+            if (!m_mutex) return last_error("cannot create the single-instance mutex");
+            // CreateMutexW also returns a valid handle when the mutex already exists; only the last
+            // error tells the cases apart, so it must be read before another call can change it.
+            if (::GetLastError() != ERROR_ALREADY_EXISTS) break;
+            // The first copy owns it. The handle is closed before any waiting, since an open one
+            // would keep the name alive after the first copy has ended.
+            m_mutex.reset();
+            if (hand_over(self)) return Claim::handed_over;
+            // The first copy is still starting or already ending: soon there is either a window or
+            // a free name, unless that copy is stuck.
+            if (::GetTickCount64() >= deadline) {
+                return std::unexpected(
+                    Error("another copy holds the single-instance mutex but has no hand-over window"));
             }
-            // The first copy is still starting or already ending.
-            return std::unexpected(Error("another copy holds the single-instance mutex but has no hand-over window"));
+            ::Sleep(window_poll_ms);
         }
         // Stored before the window exists, so that the window procedure finds a handler for the
         // first message it dispatches.
         m_handler = std::move(on_later_launch);
-        return open_window();
+        auto opened = open_window();
+        if (!opened) {
+            // Without a window nothing can be handed over to this copy, so it gives the name up
+            // for a later one.
+            ::ReleaseMutex(m_mutex.get());
+            m_mutex.reset();
+        }
+        return opened;
     }
 
 private:
+    // Sends the launch to the first copy's window. False when there is no such window, or when it
+    // went away without answering.
+    bool hand_over(const Launch& self) const {
+        // A plain top-level window, not a message-only one: FindWindowW
+        // does not see message-only windows.
+        const HWND first = ::FindWindowW(m_class_name.c_str(), m_window_name.c_str());
+        if (!first) return false;
+        const std::string data = encode_handover(self);
+        // SendMessageW returns only after the receiving window has processed the message or is
+        // gone, so the local string outlives its use.
+        COPYDATASTRUCT message{handover_tag, static_cast<DWORD>(data.size()), const_cast<char*>(data.data())};
+        const LRESULT answer = ::SendMessageW(first, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&message));
+        // A zero answer from a window that still exists counts as received: sending again could
+        // deliver the launch twice.
+        return answer != 0 || ::IsWindow(first);
+    }
+
     Result<Claim> open_window() {
         const HINSTANCE module = ::GetModuleHandleW(nullptr);
         WNDCLASSEXW window_class{};
